The order tests in DrivableVehicleTest repeat themselves. The drive, leave and fire tests each assemble an order from raw bytes with a bare number from 50 to 53, then dispatch it in a second statement, so a reader has to know which number means what. The drive test also carries a table of four booleans per row that only restates which control value was sent. Please make these tests say which order they send and state the drive expectation once. The bytes sent and the checks made must stay as they are.

Six places in these tests build an order the same way: `WorldTestSupport::CommandOf` around a `WorldTestSupport::Bytes()` chain, stored in a local `Command`, followed by `DispatchCommand` on the next statement or shortly after. The local variable is needed because `DispatchCommand` takes a non-const reference, so a temporary cannot be passed. The result is two statements for a single idea, and the leave test needs three differently named locals, `one`, `bad` and `all`, just to keep the orders apart.

The numbers are the second problem. 50, 51, 52 and 53 stand bare in the chains, and the meaning of each has to be worked out from the checks around it. In the leave test, 52 with a byte puts one passenger down and 51 empties the car, but nothing at the call says so. An enum in the fixture solves this. I give it the literal values, because these numbers are part of what a peer sends, and the tests should keep pinning them independently of the game code. Character orders already use the `ORDER_` prefix, so I follow that.

For the sending itself I want two small static functions in the fixture. `SendOrder` packs the number and one byte, which covers the drive order and both leave orders. `SendFireOrder` packs the number and two floats. Both return what `DispatchCommand` returns, so the drive and fire tests can keep their `EXPECT_TRUE`. The wreck and leave cases ignore the result today, and I leave that alone.

One alternative is a single helper that accepts a `Bytes` object and only does the dispatch. It would cover both layouts, but every caller would still write the number and the argument as a chain, which is most of the repetition I want gone. `SendFireOrder` has only one caller, but it keeps the two byte layouts side by side, which I think is worth the few lines.

The drive test has a repetition of its own. Its `Case` holds a control byte and four booleans, and the table is a diagonal of `true` values with a row of `false` at the end for 9. Each column is simply the question whether the control equals 0, 1, 2 or 3. Looping over the five control values and comparing each flag with `control == 0` and so on says the same thing directly, and there is no boolean left to put in the wrong column.

Take control 1. Today the row `{1, false, true, false, false}` expects `mTurnLeft` false, `mTurnRight` true, and `mAccelerate` and `mBrake` false. With the comparisons, `1 == 0` is false, `1 == 1` is true, and `1 == 2` and `1 == 3` are false, so the four expectations are identical. For 9 all four comparisons are false, which matches the last row, and the order must still be reported as taken. I keep the remark about 9 in the comment and add which value stands for which control, since the struct's field names no longer tell the reader.

The bytes have to come out unchanged. For the bad seat, the chain writes 52 as four little-endian bytes and then 0xFF. `SendOrder(car, ORDER_LEAVE_SEAT, 0xFF)` passes the value as `uint8_t` into the same `B` call, so the payload is still 34 00 00 00 FF in hex. The comment about the seat being read as -1 therefore stays true and stays next to the call. The enum has `int32_t` as its underlying type and converts implicitly to the parameter of `I`, so no cast is needed.

The fire order carries the delicate values, a quiet NaN and an infinity. `SendFireOrder` takes plain floats and hands them straight to `F`, which copies the bits into an integer, so the not-a-number and infinite cases still reach the car as such. The ammunition check after each order, 9 left when the car fired and 10 when it did not, is untouched, as is the comment that explains why the return value alone cannot tell the two apart.

The order of events inside each test must not move either. In the leave test, `world.UpdateView()` follows the first two orders directly, while after the order that empties the car the test first checks that the selection is still there. I replace only the building and dispatching, so each order goes out at the same point relative to those calls. The wreck still takes its 1000 damage before the accelerate order, and the expectation that `mAccelerate` stays false keeps its place.

This needs no new test, because the behaviour under test does not change and every existing expectation remains. What deserves care in review is that the five control values are all still there and that each order name stands for the number used before at that spot. The helpers and the enum live in this file's own fixture, so nothing outside the file is affected.

@@ -47,6 +47,29 @@
             car->AddPassenger(soldier->GetID());
         }
         return car;
+    }
+
+    // The orders a car takes, by the number that stands first in their bytes.
+    enum EOrder : int32_t
+    {
+        ORDER_DRIVE = 50,
+        ORDER_LEAVE_ALL = 51,
+        ORDER_LEAVE_SEAT = 52,
+        ORDER_FIRE = 53,
+    };
+
+    // Hands the car an order with a one-byte argument, as a peer would send it; true when it was taken.
+    static bool SendOrder(DrivableVehicle* car, EOrder number, uint8_t argument)
+    {
+        Command order = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(number).B(argument).Get());
+        return car->DispatchCommand(order);
+    }
+
+    // The same for the fire order, whose argument is a point of two floats.
+    static bool SendFireOrder(DrivableVehicle* car, float x, float y)
+    {
+        Command order = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(ORDER_FIRE).F(x).F(y).Get());
+        return car->DispatchCommand(order);
     }
 };
 
@@ -167,35 +190,24 @@
 
 TEST_F(DrivableVehicleTest, DriveOrdersSetTheControlsOfTheNextStepUnlessTheCarIsWrecked)
 {
-    struct Case
-    {
-        uint8_t control;
-        bool left, right, accelerate, brake;
-    };
-    // The byte after the order's number 50 picks one control. An unknown value such as 9 sets
-    // none, yet the order still counts as handled.
-    const Case cases[] = {{0, true, false, false, false},
-                          {1, false, true, false, false},
-                          {2, false, false, true, false},
-                          {3, false, false, false, true},
-                          {9, false, false, false, false}};
-    for (const Case& c : cases)
+    // The order's byte picks one control: 0 left, 1 right, 2 accelerate, 3 brake. The others stay
+    // off. An unknown value such as 9 sets none, yet the order still counts as handled.
+    const uint8_t controls[] = {0, 1, 2, 3, 9};
+    for (const uint8_t control : controls)
     {
         DrivableVehicle* car = Car(VX::Vec2f(10.0f, 10.0f));
-        Command order = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(50).B(c.control).Get());
-        EXPECT_TRUE(car->DispatchCommand(order));
+        EXPECT_TRUE(SendOrder(car, ORDER_DRIVE, control));
         const VehiclePhysics& p = car->GetPhysics();
-        EXPECT_EQ(p.mTurnLeft, c.left) << int(c.control);
-        EXPECT_EQ(p.mTurnRight, c.right) << int(c.control);
-        EXPECT_EQ(p.mAccelerate, c.accelerate) << int(c.control);
-        EXPECT_EQ(p.mBrake, c.brake) << int(c.control);
+        EXPECT_EQ(p.mTurnLeft, control == 0) << int(control);
+        EXPECT_EQ(p.mTurnRight, control == 1) << int(control);
+        EXPECT_EQ(p.mAccelerate, control == 2) << int(control);
+        EXPECT_EQ(p.mBrake, control == 3) << int(control);
         TearDown();
         SetUp();
     }
     DrivableVehicle* wreck = Car(VX::Vec2f(10.0f, 10.0f));
     wreck->TakeDamage(1000, false);
-    Command order = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(50).B(2).Get());
-    wreck->DispatchCommand(order);
+    SendOrder(wreck, ORDER_DRIVE, 2);
     EXPECT_FALSE(wreck->GetPhysics().mAccelerate);
 }
 
@@ -224,10 +236,9 @@
         DrivableVehicle* car = ArmedCar(SideGun(359), 1, &gFamilies[0]);
         gFamilies[0].mAmmoPools.Add(0, 10);
         gGameTime.SetStep(100);
-        Command order = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(53).F(c.x).F(c.y).Get());
         // The order is reported as handled even when its point is ignored; only the ammunition
         // tells the two apart.
-        EXPECT_TRUE(car->DispatchCommand(order));
+        EXPECT_TRUE(SendFireOrder(car, c.x, c.y));
         EXPECT_EQ(gFamilies[0].mAmmoPools.Get(0), c.fired ? 9 : 10) << c.what;
         TearDown();
         SetUp();
@@ -248,18 +259,15 @@
     g_pWorld = &world;
     SelectVehicle(car);
     ASSERT_EQ(gSelectedVehicle, car);
-    Command one = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(52).B(1).Get());
-    car->DispatchCommand(one);
+    SendOrder(car, ORDER_LEAVE_SEAT, 1);
     world.UpdateView();
     EXPECT_EQ(car->GetNumPassengers(), 1);
     EXPECT_EQ(gSelectedVehicle, car) << "someone is still inside";
     // The seat is read as a signed byte, so 0xFF arrives as -1 and must not be used as an index.
-    Command bad = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(52).B(0xFF).Get());
-    car->DispatchCommand(bad);
+    SendOrder(car, ORDER_LEAVE_SEAT, 0xFF);
     world.UpdateView();
     EXPECT_EQ(car->GetNumPassengers(), 1) << "seat -1 is no seat";
-    Command all = WorldTestSupport::CommandOf(WorldTestSupport::Bytes().I(51).B(0).Get());
-    car->DispatchCommand(all);
+    SendOrder(car, ORDER_LEAVE_ALL, 0);
     EXPECT_EQ(car->GetNumPassengers(), 0);
     EXPECT_EQ(gSelectedVehicle, car) << "not inside the step";
     world.UpdateView();
